Some of the map tree dialog tests can pass although no dialog was ever shown. The cancel test only checks that nothing changed, which is also true when a command opens nothing, and so does the full-turn shift. An answer that met no dialog also stays armed and can act on a later dialog, even in another test. Make a test fail when a queued answer meets no dialog, and keep that answer away from later ones. The cancel test should also confirm that the expected fields were there to change, and the shift test should include a left shift that really moves things.

These tests drive modal dialogs by queueing an answer with WhenModal and then calling the command. WhenModal starts a 5 ms timer whose slot looks for an active modal QDialog. The slot can only run while some event loop is running, and in these tests that is normally the loop of the dialog itself. If a command returns without opening a dialog, the slot probably never runs during that call, so the 2000 ms limit is never reached and nothing notices.

The comment in WhenModal says that in such a case the test's own checks then fail. That holds where a test expects a new value to be stored, but not where it expects nothing to happen. CancelStoresNothing compares serialised bytes and the tree count before and after. A command that does nothing at all satisfies those comparisons just as well as a dialog that was opened, changed and cancelled.

Suppose NewMap returned at once without a dialog. Under the present lines its answer stays in its timer, the loop goes on to NewArea, and one of the two waiting timers cancels that dialog. The other one waits for ShiftMap, and after the loop one timer is still armed. Tree.Count() still equals count and the entry's bytes still equal entryBefore, so the missing dialog goes unreported there.

The armed timer is a problem of its own. The slot's time limit applies only when no dialog is active: the condition is !dialog together with an elapsed time below 2000. Once a dialog is active, even a timer that is much older calls its answer. An answer left over from one test can therefore press a button in another test's dialog, and if its lambda captured locals by reference, those locals are gone by then.

The need is thus to know, after a command returns, whether its answer was used, and to be able to take an unused answer back. I keep the waiting timers in a small list, WaitingAnswers. WhenModal enters its timer there, and the slot takes the timer out just before the answer runs. DropWaitingAnswers deletes whatever is left and returns how many there were, so a caller gets both the check and the cleanup from one call.

The other way the code suggests is a helper that takes both the command and the answer and replaces every WhenModal call. It would work, but it would rewrite each test, including those whose own checks already notice a missing dialog. Counting in the fixture's TearDown covers all tests of MapTreeDialogsTest with their WhenModal calls left as they are. The check has to stand in TearDown before MapTreeTest::TearDown(), so that no stale timer is left once the base class starts its own cleanup.

A count at the end of a test says that something went wrong, but not which command was at fault, and inside a loop the answers can shift from one command to the next. Where commands run in a loop I therefore also ask for the count right after each call. In the cancel test this sits in a local lambda, cancelCommand, which queues the answer, runs the command and expects DropWaitingAnswers() to return 0. With NewMap failing as above, the count is 1 under the trace "NewMap", and the NewArea dialog meets only its own answer.

The slot's timeout deserves a failure as well. If an event loop does run for two seconds without a QDialog, the present slot stops silently. Since the slot now takes its timer out of the list at that point, a later count would miss it, so the slot has to record the failure itself. A non-fatal ADD_FAILURE is enough and leaves the rest of the test running, in the same spirit as the child helper, which also records and carries on.

The cancel test has a second weak spot. Its answer uses findChild with an if, so a field that is not found is skipped without a word. If SpinWidth were renamed, the test would open the map dialog, perhaps change only the name, and still pass. The if has to stay, because one answer serves dialogs with different fields. Instead the answer notes the object name of each field it changed, and each command lists the fields that must be among them.

For the map properties and the new map I expect EditName and SpinWidth, for the two area commands EditName, and for the shift SpinCount. I only require that these names are contained in the noted list and do not compare the whole list. An additional field in one of the dialogs is no fault, and the test should not fail over it.

The shift test has the same weakness in its last case. Left 20 on a map 20 cells wide expects cell (3,14), event (2,14) and party (1,13), exactly what the case before it left behind. If no dialog opened, these checks would still hold. The case also cannot tell left from right, because a full turn gives the same result in both directions.

I keep the full turn, which is a useful edge case, and check directly after ShiftMap that the answer was used. I also add a left shift by 4 after it. Cell x goes from 3 to -1, which wraps to 19, event x from 2 to 18 and party x from 1 to 17, while the rows stay 14, 14 and 13. A shift to the right by 4 would give 7, 6 and 5, so a wrong direction is now caught. The work copy read at the end must then hold 5001 at (19,14) instead of (3,14).

The bookkeeping needs a test of its own, because a counter that always returned 0 would bring the silent passes back. It queues an answer and runs no command, which is the situation a command without a dialog leaves. The first DropWaitingAnswers() must return 1 and the second 0. Then a fresh answer is queued and MapProperties runs: the fresh answer must run exactly once, the dropped one not at all, and the maps must remain unchanged after Cancel.

On lifetime, the slot still uses deleteLater, since it runs inside the timer's own signal, and it leaves the list in the same step. DropWaitingAnswers therefore only sees timers whose slot has not finished with them, and it can delete those directly because it is called from test code between commands. Nothing is deleted twice. For a command that opens its dialog the sequence is the same as today: the timer stops, then the answer runs.

@@ -18,26 +18,45 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog (within two seconds); the answer closes it.
+// The timers of the answers still waiting for their dialog.
+std::vector<QTimer*> WaitingAnswers;
+
+// Runs `answer` on the next modal dialog (within two seconds); the answer closes it. When a
+// command opens no dialog, the answer stays waiting until DropWaitingAnswers takes it back.
 void WhenModal(std::function<void(QDialog*)> answer)
 {
     // The timer is created on the heap because it must outlive this call: the caller opens the
-    // modal dialog only after WhenModal returns. The timer deletes itself from its own slot.
+    // modal dialog only after WhenModal returns. The timer deletes itself from its own slot, or
+    // DropWaitingAnswers deletes it.
     auto* timer = new QTimer;
+    WaitingAnswers.push_back(timer);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // Polls every 5 ms until a modal QDialog is active. If none appears within 2000 ms, the timer
-    // stops without calling answer, and the test's own checks then fail.
+    // stops without calling answer and records a failure.
     QObject::connect(timer, &QTimer::timeout, [timer, clock, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog && clock->elapsed() < 2000)
             return;
         timer->stop();
         timer->deleteLater();
+        std::erase(WaitingAnswers, timer);
         if (dialog)
             answer(dialog);
+        else
+            ADD_FAILURE() << "no modal dialog appeared within two seconds";
     });
     timer->start(5);
+}
+
+// Takes back the answers that met no dialog and returns how many there were. Left waiting, they
+// would answer the next dialog, perhaps one of a later test.
+int DropWaitingAnswers()
+{
+    const int count = int(WaitingAnswers.size());
+    qDeleteAll(WaitingAnswers);
+    WaitingAnswers.clear();
+    return count;
 }
 
 template <class T> T* child(QDialog* d, const QString& name)
@@ -70,6 +89,14 @@
         DataBase.ChipSets().Obtain(3)->Name = "Mazmorra";
         DataBase.MonGroups().At(0)->Name = "Limo";
         DataBase.MonGroups().Obtain(2)->Name = "Lobos";
+    }
+
+    void TearDown() override
+    {
+        // Every answer a test queued must have met its dialog. The rest is dropped before the base
+        // TearDown, so that it cannot act on a dialog of the next test.
+        EXPECT_EQ(DropWaitingAnswers(), 0) << "a command opened no dialog";
+        MapTreeTest::TearDown();
     }
 };
 
@@ -166,21 +193,37 @@
     MakeProject({{1, 0, ntMap, "Pueblo"}, {5, 1, ntArea, "Plaza"}});
     OpenView();
     // One answer serves every dialog: it changes only the fields that dialog has, since findChild
-    // returns null for the others, and then presses Cancel.
-    auto cancelAfterChanges = [](QDialog* d) {
-        if (auto* name = d->findChild<QLineEdit*>("EditName"))
+    // returns null for the others, notes their names and then presses Cancel.
+    QStringList changed;
+    auto cancelAfterChanges = [&changed](QDialog* d) {
+        if (auto* name = d->findChild<QLineEdit*>("EditName")) {
             name->setText("Otro");
-        if (auto* width = d->findChild<QSpinBox*>("SpinWidth"))
+            changed << name->objectName();
+        }
+        if (auto* width = d->findChild<QSpinBox*>("SpinWidth")) {
             width->setValue(50);
-        if (auto* count = d->findChild<QSpinBox*>("SpinCount"))
+            changed << width->objectName();
+        }
+        if (auto* count = d->findChild<QSpinBox*>("SpinCount")) {
             count->setValue(3);
+            changed << count->objectName();
+        }
         child<QPushButton>(d, "ButtonCancel")->click();
+    };
+    // Runs a command and cancels its dialog. Nothing stored proves something only if the dialog
+    // did open and had these fields to change.
+    auto cancelCommand = [&](void (TFormMapTree::*command)(), const QStringList& fields) {
+        changed.clear();
+        WhenModal(cancelAfterChanges);
+        (View.get()->*command)();
+        EXPECT_EQ(DropWaitingAnswers(), 0) << "the command opened no dialog";
+        for (const QString& field : fields)
+            EXPECT_TRUE(changed.contains(field)) << field.toStdString() << " was not changed";
     };
     ASSERT_TRUE(View->SelectNode(5));
     // The area's serialised bytes before the dialog; any stored change would alter them.
     const auto areaBefore = entryBytes(*Tree.Find(5));
-    WhenModal(cancelAfterChanges);
-    View->AreaProperties();
+    cancelCommand(&TFormMapTree::AreaProperties, {"EditName"});
     EXPECT_EQ(entryBytes(*Tree.Find(5)), areaBefore);
     EXPECT_FALSE(Tree.Find(5)->Modified);
 
@@ -189,12 +232,22 @@
     const auto mapBefore = Map.SaveToFileBytes();
     const int count = Tree.Count();
     const int selections = Selections;
-    // The four commands run in turn on map 1. A fresh WhenModal is queued before each call,
-    // because every answer closes its dialog and the timer ends with it.
-    for (void (TFormMapTree::*command)() : {&TFormMapTree::MapProperties, &TFormMapTree::NewMap,
-                                            &TFormMapTree::NewArea, &TFormMapTree::ShiftMap}) {
-        WhenModal(cancelAfterChanges);
-        (View.get()->*command)();
+    struct Case {
+        const char* name;
+        void (TFormMapTree::*command)();
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"MapProperties", &TFormMapTree::MapProperties, {"EditName", "SpinWidth"}},
+        {"NewMap", &TFormMapTree::NewMap, {"EditName", "SpinWidth"}},
+        {"NewArea", &TFormMapTree::NewArea, {"EditName"}},
+        {"ShiftMap", &TFormMapTree::ShiftMap, {"SpinCount"}},
+    };
+    // The four commands run in turn on map 1. Each call queues a fresh answer, because every
+    // answer closes its dialog and the timer ends with it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelCommand(c.command, c.fields);
     }
     EXPECT_EQ(Tree.Count(), count);
     EXPECT_EQ(entryBytes(*Tree.Find(1)), entryBefore);
@@ -339,10 +392,12 @@
         {"RadioRight", 3, {3, 0}, {2, 0}, {1, 14}},
         {"RadioUp", 1, {3, 14}, {2, 14}, {1, 13}},
         {"RadioLeft", 20, {3, 14}, {2, 14}, {1, 13}},
+        {"RadioLeft", 4, {19, 14}, {18, 14}, {17, 13}},
     };
     // Shifts wrap around the 20 by 15 map. Right 3 moves cell (0,0) to (3,0), event x 19 to 22 mod
     // 20 = 2, and party x 18 to 21 mod 20 = 1. Up 1 moves row 0 to 14 and party y 14 to 13. Left
-    // 20 is a full turn, so nothing moves.
+    // 20 is a full turn, so nothing moves. Left 4 takes all three across the left edge: cell x 3
+    // to 19, event x 2 to 18 and party x 1 to 17.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         WhenModal([&](QDialog* d) {
@@ -351,6 +406,8 @@
             child<QPushButton>(d, "ButtonOk")->click();
         });
         View->ShiftMap();
+        // After the full turn the checks below would also hold if no dialog had opened.
+        EXPECT_EQ(DropWaitingAnswers(), 0) << "the command opened no dialog";
         EXPECT_EQ(Map.LowerLayer().Get(c.cell.x(), c.cell.y()), 5001);
         EXPECT_EQ(QPoint(Map.Events.Find(1)->X, Map.Events.Find(1)->Y), c.event);
         EXPECT_EQ(QPoint(Tree.StartPosition.X(0), Tree.StartPosition.Y(0)), c.party);
@@ -361,9 +418,36 @@
         EXPECT_TRUE(fs::exists(WorkFile(1)));
     }
     TVudMap work;
-    // LoadWork reads the work copy. It holds the state after the last case, cell (3,14).
+    // LoadWork reads the work copy. It holds the state after the last case, cell (19,14).
     work.LoadWork(Tree.Folders, 1);
-    EXPECT_EQ(work.LowerLayer().Get(3, 14), 5001);
+    EXPECT_EQ(work.LowerLayer().Get(19, 14), 5001);
+}
+
+TEST_F(MapTreeDialogsTest, AnAnswerWithoutADialogIsCountedAndMeetsNoLaterDialog)
+{
+    MakeProject({{1, 0, ntMap, "Pueblo"}});
+    OpenView();
+    ASSERT_TRUE(View->SelectNode(1));
+    bool staleRan = false;
+    WhenModal([&](QDialog* d) {
+        staleRan = true;
+        d->reject();
+    });
+    // No command runs here; one that returns without a dialog leaves the same state.
+    EXPECT_EQ(DropWaitingAnswers(), 1);
+    EXPECT_EQ(DropWaitingAnswers(), 0) << "a dropped answer is not counted again";
+
+    // The next dialog meets its own answer and not the dropped one.
+    int freshRuns = 0;
+    WhenModal([&](QDialog* d) {
+        ++freshRuns;
+        child<QPushButton>(d, "ButtonCancel")->click();
+    });
+    View->MapProperties();
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(freshRuns, 1);
+    EXPECT_EQ(DropWaitingAnswers(), 0) << "an answer that ran no longer waits";
+    EXPECT_FALSE(View->MapsChanged());
 }
 
 } // namespace
